When the log-count check in ProfileFilesComeFromInsideTheShow fails, the test stops with the working directory and the global log still changed, so later tests can misbehave. The failure text also does not say which show the case used or what was logged, and a package that fails to open gives no reason. Please make failures there self-explanatory and confined to this test.

ProfileFilesComeFromInsideTheShow changes two process-wide things: it moves the working directory to the "cwd" folder of its temporary directory, and it installs a TLog whose sink writes into the local vector lines. Both are put back by the last two statements of the body. The ASSERT_EQ on lines.size() sits inside the loop and returns from the body when it fails, so those two statements are skipped. The process then stays in a folder that the TTempDir destructor removes, and the global log still holds a reference to a destroyed vector. An exception thrown in the loop has the same effect.

The fixture already has the right place for this. TearDown resets the colour command line, the output profile and the transform factory, and it runs however the body ends. I add the log and the working directory there, with the starting directory recorded when the fixture is constructed. Turning the ASSERT_EQ into an EXPECT_EQ would avoid one early return, but it would not help with exceptions, and lines[0] relies on the size being right. I therefore keep the assertion.

Moving the log reset to TearDown has one consequence: the body's locals are destroyed while the test's log is still installed. The collected lines must therefore live longer than the body, so they become the fixture member logged_ and the sink captures this. The temporary directory is also removed while it still contains the current directory. That is fine on the POSIX systems these fixtures target, and TearDown then goes back to the path recorded at the start. The other tests of the fixture also get a fresh discarding log in TearDown, which is harmless because SetGlobalLog with none does exactly that.

The messages need work too. Take the row with the packed show and "../out.icc", which expects one log line, and suppose that nothing is logged. At present the trace says only "../out.icc" and the assertion reports 0 against 1. Each row pairs a show with a setting, so the setting alone does not identify the row. With the new lines the trace reads "packed: ../out.icc" and the message ends with "logged: {}". If two lines were logged instead of one, both texts would appear, which tells a duplicate report from an unrelated one.

The packed accessor is built straight from a TVyrUnpack that nobody checks. That constructor never raises, so a package that fails to open would only show up later as a puzzling result in the packed rows. I assert IsOpen first and print ErrorText. The table and its expected values stay as they are, and so do the checks on the profile bytes, the line count and the setting named in the log line. On a passing run the test demands what it does today, plus an open package.

@@ -44,7 +44,13 @@
     SetColorCommandLine({});
     SetOutputProfile(nullptr);
     SetTransformFactory(DefaultTransformFactory);
+    // Here rather than in the test that changes them: a failed assertion ends its body early.
+    SetGlobalLog(nullptr);
+    std::filesystem::current_path(workingDirectory_);
   }
+
+  const std::filesystem::path workingDirectory_ = std::filesystem::current_path();
+  std::vector<std::string> logged_;  // filled by a test's log sink, which outlives the test body
 };
 
 // A show's files are reached through its accessor, which every loader is given; opening a show
@@ -117,9 +123,9 @@
   std::filesystem::create_symlink(dir / "out.icc", folder + "/link.icc");
   test::WritePackage(folder + "/show.dat", {{"C:\\Profiles\\packed.icc", "packed"}});
   const auto loose = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>(folder), folder);
-  const auto packed = MakeRef<TFileAccessor>(
-      MakeRef<TPackedFileSource>(MakeRef<TVyrUnpack>(folder + "/show.dat"), folder), folder);
-  const std::filesystem::path workingDirectory = std::filesystem::current_path();
+  const auto package = MakeRef<TVyrUnpack>(folder + "/show.dat");
+  ASSERT_TRUE(package->IsOpen()) << package->ErrorText();
+  const auto packed = MakeRef<TFileAccessor>(MakeRef<TPackedFileSource>(package, folder), folder);
   std::filesystem::current_path(dir / "cwd");
 
   struct TCase {
@@ -145,25 +151,23 @@
       {packed.Get(), "../out.icc", "-", 1},
       {nullptr, dir / "out.icc", "-", 0},
   };
-  std::vector<std::string> lines;
   auto log = MakeRef<TLog>();
-  log->SetSink([&](const std::string& line) { lines.push_back(line); });
+  log->SetSink([this](const std::string& line) { logged_.push_back(line); });
   SetGlobalLog(log);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
-    lines.clear();
+    const std::string kind = c.show == packed.Get() ? "packed" : c.show ? "loose" : "no show";
+    SCOPED_TRACE(kind + ": " + c.setting);
+    logged_.clear();
     SetOutputProfile(nullptr);
     SetupShowColorManagement(*ProjectWith(c.setting), c.show);
     const TRef<TColorProfile> output = OutputProfile();
     EXPECT_EQ(output ? std::string(output->IccData().begin(), output->IccData().end()) : "-",
               c.read);
-    ASSERT_EQ(lines.size(), c.logLines);
+    ASSERT_EQ(logged_.size(), c.logLines) << "logged: " << ::testing::PrintToString(logged_);
     if (c.logLines) {
-      EXPECT_NE(lines[0].find(c.setting), std::string::npos) << lines[0];
+      EXPECT_NE(logged_[0].find(c.setting), std::string::npos) << logged_[0];
     }
   }
-  SetGlobalLog(nullptr);
-  std::filesystem::current_path(workingDirectory);
 }
 
 TEST_F(ShowServices, PackagedShowConvertsThroughItsStoredTable) {
